The modal runs test only expects that the main window takes no click, so it would also pass if the clicks never reached anything, or if the window stayed blocked after the dialog closed. For each run, also check that the main window takes clicks again once the dialog is closed.

For each run, the loop ends with `EXPECT_EQ(clicks.taken, "")`, which is purely a negative check. An empty `taken` is what a properly modal dialog gives, but it is also what clicks that miss the window give, or a `WindowClicks` that records nothing. The checks just above it cover the work starting and the progress window coming, not whether a click can be taken at all. Nothing after it looks at the main window once the dialog has closed, so a window left disabled by a progress window would probably go unnoticed too.

One positive check after `run.open()` answers both questions. The same `clicks` object, with the same notebook and menu bar, clicks again with no dialog open, and both places have to appear in `taken`. I could click before the dialog opens instead, but that would show only that the clicks work, not that the window comes back. It would also put lines into `taken` that have to be cleared before the empty comparison. Clicking afterwards leaves that comparison as it is.

`WindowClicks::Click` treats a covered place as a test failure, so the helper calls `Settle` first to let the toolkit finish with the closed dialog. It then clicks and settles again, because the toolkit may handle the clicks only at that point, and `Settle` also closes the menu that the click opens. `taken` holds one line per click in the form "<when>: a page tab" or "<when>: the menu bar". I search for each line rather than compare the whole string, so the check does not depend on the order or separators. It also still reads clearly when an earlier click was wrongly taken.

If no click ever arrives, `taken` is "" throughout. The present lines accept that, while the new check fails twice, naming "after the dialog: a page tab" and "after the dialog: the menu bar". With a working window, `taken` is "" at the existing comparison and then holds both of those lines, so the run passes. The existing `SCOPED_TRACE` should name the run in a failure.

@@ -77,6 +77,21 @@
   std::condition_variable m_changed;
   bool m_held = false, m_released = false;
 };
+
+// With no dialog open the main window takes both clicks: the tab changes the page, the menu opens.
+// This also shows that the clicks do arrive: clicks that went nowhere would look just like a window
+// kept out of reach.
+void ExpectClicksTakenAfterDialog(kvtest::WindowClicks& clicks) {
+  const std::string when = "after the dialog";
+  // The closed dialog leaves the screen first, so that it covers no place clicked.
+  clicks.Settle();
+  clicks.Click(when);
+  clicks.Settle();
+  for (const char* place : {"a page tab", "the menu bar"}) {
+    const std::string line = when + ": " + place;
+    EXPECT_NE(clicks.taken.find(line), std::string::npos) << "click not taken: " << line;
+  }
+}
 
 struct ModalRun {
   const char* name;
@@ -168,6 +183,8 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(progressShown) << "no progress window came";
     EXPECT_EQ(clicks.taken, "");
+    // The dialog has closed: the window is within reach again.
+    ExpectClicksTakenAfterDialog(clicks);
   }
   dir.Close();
 }
